The tests for numeric reads of text values miss some cases that a damaged state or preset can hit. A 64-bit integer read of a text-valued `juce::var` is never checked. The integer rows skip the first value below the `int` minimum and the first values past both `int64` ends. Text with a thousand digits is only read as a double, and only straight from `juce::String`. Please cover 64-bit reads through `juce::var`, those neighbouring values, and integer reads of thousand-digit text, so that an overflow or off-by-one there fails a test.

The loop over the rows makes five checks per text. Three go straight to `juce::String`: `getIntValue`, `getLargeIntValue` and `getDoubleValue`. Two go through `juce::var`, as `int` and as `double`. The row already carries `asInt64`, but no check compares a `juce::var` converted to `juce::int64` with it. A property read that way therefore has no cover, even though the expected value is already in the table.

The second gap is in the values. For `int`, the table has 2147483648, which is one past the maximum, but below the minimum it goes from -2147483648 straight to -99999999999. For `int64`, it goes from the exact ends to numbers of 24 digits. An off-by-one in a saturating parser shows in the first value past an end, because far larger numbers are clamped even when the comparison is slightly wrong. The two signs also need separate rows, since the negative range is one longer than the positive one.

The third gap is the thousand-digit test. It calls only `getDoubleValue`, so the integer parser never sees text that long, and `juce::var` never holds it. Accumulating a thousand digits is a different stress from 24 digits: a parser that clamps once and then keeps multiplying could still go wrong later in the text.

I could add one more line to the loop and copy the same group of checks into the long-digit cases. That duplicates the pairing of direct read and property read, and a missing line in such a group is exactly how the `int64` conversion went unchecked. I prefer two small helpers in the anonymous namespace. `expectIntegerReads` checks `int` and `int64`, both directly and through `juce::var`, and `expectDoubleReads` does the same for `double`. They stay separate because the integer reads of long text have exact answers, while one of the double reads needs a tolerance.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper, which does not say which text was being read. Each helper therefore opens with `SCOPED_TRACE` on the text itself, which replaces the trace in the loop. For a thousand digits that message is long, but it shows the sign and the ending, which are what tell those cases apart.

Take the text 2e2222222222. The present loop expects 2 from both direct integer reads, infinity from `getDoubleValue`, and 2 and infinity from the two `juce::var` conversions. With the helpers all five checks remain, and the `juce::int64` conversion of the `juce::var` is also expected to give 2. Take 9223372036854775808 as a new row: `int` must give `intMax`, `int64` must give `int64Max`, and the double is 9223372036854775808.0. I also add 4294967296 and 18446744073709551616, because arithmetic that wraps at 32 or 64 bits turns them into 0, which looks like a perfectly ordinary setting.

For the long integers I use a thousand nines, plain and followed by e-999, e2222222222 or e-2222222222. The existing rows already establish that an integer read stops at the exponent, since 2e-2222222222 gives 2. The exponent therefore must not influence the result: the positive text saturates at `intMax` and `int64Max`, and the negative one at `intMin` and `int64Min`. This holds even for e-2222222222, where the double read of the existing thousand ones gives 0.0.

In the existing long-digit test, the two exact double checks move to `expectDoubleReads`, so they also cover `juce::var`. The `EXPECT_NEAR` check keeps its tolerance, and the check that the negative thousand digits are not a NaN stays as it is. I do not tighten that one to minus infinity, because the present line promises only that the value is not a NaN. No existing expectation is weakened, and the new ones follow from the saturation that the tests already demand of the parser.

@@ -15,6 +15,25 @@
 constexpr auto int64Max = std::numeric_limits<juce::int64>::max();
 constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
 constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+// Each helper reads the text directly and through a juce::var, which is what
+// reading a tree property as a number does with a text value.
+void expectIntegerReads (const juce::String& text, int asInt, juce::int64 asInt64)
+{
+    SCOPED_TRACE (text.toRawUTF8());
+    const juce::var property (text);
+    EXPECT_EQ (text.getIntValue(), asInt);
+    EXPECT_EQ (text.getLargeIntValue(), asInt64);
+    EXPECT_EQ (static_cast<int> (property), asInt);
+    EXPECT_EQ (static_cast<juce::int64> (property), asInt64);
+}
+
+void expectDoubleReads (const juce::String& text, double asDouble)
+{
+    SCOPED_TRACE (text.toRawUTF8());
+    EXPECT_EQ (text.getDoubleValue(), asDouble);
+    EXPECT_EQ (static_cast<double> (juce::var (text)), asDouble);
+}
 } // namespace
 
 TEST (NumericTextReads, SaturateAtTheTypesEnds)
@@ -34,10 +53,15 @@
         { "2147483647", intMax, intMax, 2147483647.0 },
         { "-2147483648", intMin, intMin, -2147483648.0 },
         { "2147483648", intMax, 2147483648LL, 2147483648.0 },
+        { "-2147483649", intMin, -2147483649LL, -2147483649.0 },
+        { "4294967296", intMax, 4294967296LL, 4294967296.0 },
         { "99999999999", intMax, 99999999999LL, 99999999999.0 },
         { "-99999999999", intMin, -99999999999LL, -99999999999.0 },
         { "9223372036854775807", intMax, int64Max, 9223372036854775807.0 },
         { "-9223372036854775808", intMin, int64Min, -9223372036854775808.0 },
+        { "9223372036854775808", intMax, int64Max, 9223372036854775808.0 },
+        { "-9223372036854775809", intMin, int64Min, -9223372036854775809.0 },
+        { "18446744073709551616", intMax, int64Max, 18446744073709551616.0 },
         { "999999999999999999999999", intMax, int64Max, 1e24 },
         { "-999999999999999999999999", intMin, int64Min, -1e24 },
         { "2e2222222222", 2, 2, infinity },
@@ -50,14 +74,8 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.text);
-        const juce::String text (row.text);
-        EXPECT_EQ (text.getIntValue(), row.asInt);
-        EXPECT_EQ (text.getLargeIntValue(), row.asInt64);
-        EXPECT_EQ (text.getDoubleValue(), row.asDouble);
-        // What reading a tree property as a number does with a text value.
-        EXPECT_EQ (static_cast<int> (juce::var (text)), row.asInt);
-        EXPECT_EQ (static_cast<double> (juce::var (text)), row.asDouble);
+        expectIntegerReads (row.text, row.asInt, row.asInt64);
+        expectDoubleReads (row.text, row.asDouble);
     }
 }
 
@@ -67,7 +85,21 @@
     // count must meet a long negative exponent without overflowing either.
     const auto digits = juce::String::repeatedString ("1", 1000);
     EXPECT_NEAR ((digits + "e-999").getDoubleValue(), 1.11111111111111111, 1e-15);
-    EXPECT_EQ ((digits + "e2222222222").getDoubleValue(), infinity);
-    EXPECT_EQ ((digits + "e-2222222222").getDoubleValue(), 0.0);
+    expectDoubleReads (digits + "e2222222222", infinity);
+    expectDoubleReads (digits + "e-2222222222", 0.0);
     EXPECT_FALSE (std::isnan (("-" + digits).getDoubleValue()));
 }
+
+TEST (NumericTextReads, AThousandDigitsSaturateAsIntegers)
+{
+    // An integer read stops at the exponent: the digits alone decide.
+    const auto digits = juce::String::repeatedString ("9", 1000);
+    expectIntegerReads (digits, intMax, int64Max);
+    expectIntegerReads ("-" + digits, intMin, int64Min);
+
+    for (const auto* exponent : { "e-999", "e2222222222", "e-2222222222" })
+    {
+        expectIntegerReads (digits + exponent, intMax, int64Max);
+        expectIntegerReads ("-" + digits + exponent, intMin, int64Min);
+    }
+}
